The force feedback tests fly only with well-formed effect files or with one file deleted, and the loading test compares just the type and magnitude that reach the device. Nothing checks what a flight makes of a file that is present but has no known type, of values outside their limits, or of a file that changes between two flights. A spring whose coefficient was lost on the way would also go unnoticed. Please let a test choose an effect file's text, and cover these cases by what the device receives. Existing checks must stay as strict.

The fixture offers one way to fill an effect file. WriteEffect(i) takes the listed name, turns its backslashes into slashes and writes the serialised form of FileEffect(i). Its content is therefore always the output of WriteEffectFile, which means that a flight in these tests meets well-formed text or, in AMissingFileMovesTheLaterEffectsDown, no file at all. The files come with the game's data, though, and their format says that nothing in them is trusted. That leaves a gap between parsing a text and flying with it.

The loading test has a smaller gap of its own. For each of the seven effects it compares the type and the magnitude in the record with FileEffect(i), and stops there. For a spring or a damper the number that matters is the coefficient, because the magnitude belongs to the constant and periodic effects. If the coefficient were dropped between file and device, both present comparisons would still pass. The same holds for the period of a square or sine effect.

I want the content of a file to be something a test can choose, so I split WriteEffect. The path conversion becomes EffectPath(i), the writing becomes WriteEffectText(i, text), and WriteEffect(i) passes the serialised FileEffect(i) to the latter. Whoever calls WriteEffect(i) gets the same file with the same text as before. The comment about backslashes moves with the conversion it explains.

Another way would be for a test to call folder_.Write directly with a literal path, much as the missing-file test names "feedback/effect_cannon.ffe" today. That works, but each new case would repeat a file name that already stands in kEffectFiles, and a typing mistake would create an extra file that no flight ever reads. Such a test could fail for a puzzling reason or, worse, pass without testing anything. Going by index avoids that, so the missing-file test also removes EffectPath(1), which is the same file.

I also consider giving Flying a parameter for the file contents, and decide against it. Replacing the text has to happen before Enter3d, and a separate call ahead of Flying shows that order plainly. One case needs to change a file between two flights as well, which a parameter of Flying could not express.

The first new case is a file that exists but gives no effect. With file 1 holding "type = ramp" and a magnitude of 9000, the format yields no effect, so the flight should create six. Effect 1 is then file 2, the constant force of 3000, exactly as when the file is gone. The test goes further than the missing-file one: it compares effects 1 to 5 with files 2 to 6, so an order that went wrong further along would show. It also plays effect 5 once and asks for effect 6, and expects a single run in total.

The extreme of that case is a flight in which none of the seven files has a type line. Each holds only "magnitude = 100", so the effect count should be 0 and no kNew call should reach the device. A play request for effect 0 must then produce no run. Checking Count(Call::kNew) matters because EffectCount alone would also be 0 if the device had been asked and had refused, which is the situation AnEffectTheDeviceRefusesIsNotCounted sets up with refuseEffects.

The next case follows out-of-range values all the way to the device. File 5 says "magnitude = 20000", "attack = 99999" and "fade = -4". The format limits a magnitude to 10000, an attack to 60000 ms and a fade to no less than 0, so the record should hold 10000, 60000 and 0. File 3 is a spring with a coefficient of -12000, followed by a comment, and should arrive as -10000. Under the present helper neither text can be put in place without spelling out the path by hand.

I write file 5 with carriage returns and with its key and type name in mixed case, because data files prepared on another system may well look like that. The keys and type names are probably already compared without regard to case in the parsing tests, so the flight should agree. I keep to the documented limits and leave aside anything the format description does not settle, such as whether a line ending counts towards the longest permitted line.

The last case concerns the moment of reading. Effects exist from Enter3d to Exit3d and are loaded at the start of a flight, so a file mended between two flights should count in the second. File 6 first says "type = ramp", which gives six effects. After Exit3d it becomes a sine of magnitude 1234 and period 60, and the next Enter3d should give seven. Text remembered from the first flight would leave the count at 6.

That case needs some care in how it reads the record, since the record outlives the first flight and the fake probably goes on numbering effects rather than starting again at 0. Indexing it with 6 could therefore hit the wrong effect of the second flight. File 6 is the last of the seven to load, so its effect is the newest one, and record_.effects.back() finds it whichever way the ids are given out. I change that file rather than an earlier one for this reason.

Beyond these cases I only extend the loading test with the period and the coefficient, next to the two comparisons it already makes, and leave both of those as they are. The comment at the top of the file gains a sentence saying that a test may replace the files' contents before it enters 3D, because the order is the one thing a later author could easily get wrong. The new tests rely on behaviour that the headers document, so the game code should need no change.

@@ -4,7 +4,8 @@
  * files under a temporary data root and installs the fake. A test then starts the input with a
  * virtual stick, enables force feedback and enters 3D, which is the point where the stick is
  * opened and the effects are created. Most assertions read the shared record, since what reached
- * the device matters more than what the input object believes.
+ * the device matters more than what the input object believes. A test that needs other contents in
+ * an effect file replaces them before it enters 3D, since that is when the files are read.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,17 @@
     g_record = nullptr;
   }
   void WriteEffect(int i) {
+    WriteEffectText(i, force_feedback::WriteEffectFile(FileEffect(i)));
+  }
+  // Replaces the whole of file i with the text, which need not be a valid effect.
+  void WriteEffectText(int i, const std::string& text) { folder_.Write(EffectPath(i), text); }
+  // The path of file i inside the folder.
+  static std::string EffectPath(int i) {
     std::string rel = force_feedback::kEffectFiles[static_cast<size_t>(i)];
     // Backslashes in a listed name become slashes, so that the file lands in a real subfolder on
     // hosts where a backslash is an ordinary character.
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    folder_.Write(rel, force_feedback::WriteEffectFile(FileEffect(i)));
+    return rel;
   }
   // A stick whose X axis is AU_PITCH's, or the mouse's Y when onMouse.
   Analogue& Start(bool onMouse = false) {
@@ -156,6 +163,8 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(record_.effects[static_cast<size_t>(i)].type, FileEffect(i).type) << i;
     EXPECT_EQ(record_.effects[static_cast<size_t>(i)].magnitude, FileEffect(i).magnitude) << i;
+    EXPECT_EQ(record_.effects[static_cast<size_t>(i)].period, FileEffect(i).period) << i;
+    EXPECT_EQ(record_.effects[static_cast<size_t>(i)].coefficient, FileEffect(i).coefficient) << i;
   }
   // Entering switches the stick's own centring spring off before anything else and finishes by
   // setting the overall gain to its full 10000.
@@ -178,7 +187,7 @@
   // Effect numbers count the files that loaded, not their places in the list. Without file 1,
   // effect 1 is file 2, a constant force of 3000, and the last number is 5, so the calls with 6
   // below reach nothing.
-  std::remove(folder_.File("feedback/effect_cannon.ffe").c_str());
+  std::remove(folder_.File(EffectPath(1)).c_str());
   Analogue& input = Flying();
   ASSERT_EQ(input.EffectCount(), 6);
   EXPECT_EQ(record_.effects[1].type, FileEffect(2).type);
@@ -187,6 +196,49 @@
   input.SetEffectGain(6, 100);
   EXPECT_EQ(record_.Count(Call::kRun), 0);
   EXPECT_EQ(record_.Count(Call::kUpdate), 0);
+}
+
+TEST_F(StickForceFeedbackTest, AFileWithoutAKnownTypeCountsAsMissing) {
+  // The file is there and its magnitude is sound, but it gives no effect, so the later numbers
+  // move down just as they do when the file is gone.
+  WriteEffectText(1, "type = ramp\nmagnitude = 9000\n");
+  Analogue& input = Flying();
+  ASSERT_EQ(input.EffectCount(), 6);
+  ASSERT_EQ(record_.effects.size(), 6u);
+  EXPECT_EQ(record_.effects[0].magnitude, FileEffect(0).magnitude);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(record_.effects[static_cast<size_t>(i)].type, FileEffect(i + 1).type) << i;
+    EXPECT_EQ(record_.effects[static_cast<size_t>(i)].magnitude, FileEffect(i + 1).magnitude) << i;
+  }
+  input.PlayEffectOnce(5);
+  input.PlayEffectLooped(6);
+  EXPECT_EQ(RunsOf(Id(5)).size(), 1u);
+  EXPECT_EQ(record_.Count(Call::kRun), 1);
+}
+
+TEST_F(StickForceFeedbackTest, WithNoUsableFileAFlightCreatesNoEffect) {
+  for (int i = 0; i < force_feedback::kEffectFileCount; ++i) {
+    WriteEffectText(i, "magnitude = 100\n");
+  }
+  Analogue& input = Flying();
+  EXPECT_EQ(input.EffectCount(), 0);
+  // The device is not even asked, unlike when it refuses an effect.
+  EXPECT_EQ(record_.Count(Call::kNew), 0);
+  input.PlayEffectLooped(0);
+  EXPECT_EQ(record_.Count(Call::kRun), 0);
+}
+
+TEST_F(StickForceFeedbackTest, TheDeviceGetsTheFilesValuesBroughtIntoRange) {
+  WriteEffectText(3, "type = spring\ncoefficient = -12000 ; too stiff\n");
+  WriteEffectText(5, "TYPE = Constant\r\nmagnitude = 20000\r\nattack = 99999\r\nfade = -4\r\n");
+  Flying();
+  ASSERT_EQ(record_.effects.size(), 7u);
+  EXPECT_EQ(record_.effects[3].type, pin::EffectType::kSpring);
+  EXPECT_EQ(record_.effects[3].coefficient, -10000);
+  EXPECT_EQ(record_.effects[5].type, pin::EffectType::kConstant);
+  EXPECT_EQ(record_.effects[5].magnitude, 10000);
+  EXPECT_EQ(record_.effects[5].attack, 60000);
+  EXPECT_EQ(record_.effects[5].fade, 0);
 }
 
 TEST_F(StickForceFeedbackTest, AStickThatWillNotOpenIsTriedOncePerFlight) {
@@ -212,6 +264,20 @@
   input.Enter3d(true);
   EXPECT_EQ(opens, 2);
   EXPECT_TRUE(record_.calls.empty());
+}
+
+TEST_F(StickForceFeedbackTest, TheNextFlightReadsTheFilesAgain) {
+  WriteEffectText(6, "type = ramp\n");
+  Analogue& input = Flying();
+  EXPECT_EQ(input.EffectCount(), 6);
+  input.Exit3d();
+  WriteEffectText(6, "type = sine\nmagnitude = 1234\nperiod = 60\n");
+  input.Enter3d(true);
+  ASSERT_EQ(input.EffectCount(), 7);
+  // The record spans both flights. File 6 loads last, so its effect is the newest one there.
+  EXPECT_EQ(record_.effects.back().type, pin::EffectType::kSine);
+  EXPECT_EQ(record_.effects.back().magnitude, 1234);
+  EXPECT_EQ(record_.effects.back().period, 60);
 }
 
 TEST_F(StickForceFeedbackTest, AnEffectTheDeviceRefusesIsNotCounted) {
